The two string ciphers in uGlobal each state their rules twice, once for enciphering and once for deciphering. The XOR by key position is written out in both Encrypt and Decrypt. EncryptA and DecryptA each carry their own copy of the key step and of the letter arithmetic, one with 'A' and the other with 65. Values already saved depend on both directions agreeing, so a change made on one side only would make them unreadable. Rewrite the four functions so that each rule stands in one place. Enciphered texts, deciphered texts and errors must stay exactly as they are.

The hex cipher has one rule: each byte is XORed with the key byte of its position, and the position wraps around at the key's length. Encrypt applies this rule inside the call that appends two hex digits, with index `i`. Decrypt applies it again in a loop after the digits are decoded, with index `j`. The two expressions mean the same thing, but nothing in the code ties them together.

The letter-pair cipher is in a similar state. Only the formula for the next key, `nextLetterKey`, is shared. EncryptA and DecryptA each hold their own `running` variable, each XOR with `running >> 8`, and each have to remember to advance the key with the enciphered byte. The letter arithmetic is also written twice and in two spellings: EncryptA counts from `'A'`, while DecryptA subtracts the bare number 65.

This is awkward rather than wrong, because both directions agree today. The risk lies in the next change to these lines. In DecryptA, for example, it is easy to pass the recovered plain byte to `nextLetterKey` instead of the enciphered one. The first byte would still come out right and the following ones would generally not. Someone who looks only at the start of a result could miss that.

For the hex cipher I want one function that applies the key to a text in place. XOR with the same byte twice gives the original back, so the same function serves both directions without a flag. Encrypt applies it and then writes hex, and Decrypt reads hex and then applies it. That makes the symmetry visible in the two bodies.

Encrypt receives `S` by value, so it can work on its own copy and the caller's text is not touched. The digits then come from `rtl::HexEncode`, which the hex codec's header declares as every byte in two upper-case digits. That is the same output the present loop builds byte by byte with `rtl::AppendHexByte`. Decrypt keeps its decoding call, because it needs the position where reading stopped for its error text.

For the letter-pair cipher the natural unit is the running key itself, since it is state that both directions carry through their loops. I put it in a small class with one operation to encipher a byte and one to decipher a byte. Both take the mask from the high byte of the key, and both advance with the enciphered byte. The class never hands out the raw key, so a caller cannot advance it with the wrong value or forget to advance it.

An alternative is a single function with a direction flag that handles both EncryptA and DecryptA. I decide against it because the two loops differ in shape: one goes from a byte to two letters, the other from two letters to a byte. A flag would bring branches into the middle of the loop and hide exactly the step that has to be easy to check. Two short methods next to each other make the one difference between the directions obvious.

The letter arithmetic becomes a pair of small functions, one that appends the two letters of a byte and one that reads a byte back from two characters. Both use the same constant for the base and both count from `'A'`. The reader must keep two details of DecryptA. The characters are converted through `unsigned char` before the subtraction, so bytes of 0x80 and above do not turn negative on platforms where `char` is signed. The result is masked with 0xFF, because characters outside A..Z are accepted and simply give other bytes.

Both deciphering functions also ignore an odd character at the end, again in two ways. Decrypt cuts a `string_view` to an even length, while DecryptA computes a count of pairs and indexes with `2 * j`. I make the even-length cut one helper and let both use it. The view refers to the parameter `S`, which lives for the whole call and is not modified in either function, so it cannot dangle.

A concrete case for the hex cipher is the text "AB", bytes 0x41 and 0x42, with a key whose first two bytes are 0x10 and 0x20. The present Encrypt computes 0x51 and 0x62 and returns "5162". The new one changes its copy of the text to those same two bytes and encodes them as "5162". Decrypt of "51627" drops the final 7, decodes 0x51 and 0x62, and returns "AB" both before and after.

For the letter pairs I take the bytes 0xB9 0xDC with the key 0xBEEF. The first byte XOR 0xBE is 0x07, which is written "AH". The key then becomes (0xBEEF + 7) * 7756 + 3040 reduced to 16 bits, which is 0x90E8. The second byte XOR 0x90 is 0x4C, or 76, which is 2 times 26 plus 24 and is written "CY". The present loop and the new class do the same steps in the same order, so both give "AHCY". The existing cipher test expects a text that begins with these four letters for this key.

Input outside A..Z deserves its own check, since that is where a tidier version could easily drift. Two spaces give -33 * 26 - 33, which is -891, and masking with 0xFF gives 0x85. With the key 0xBEEF the present DecryptA therefore returns the byte 0x3B. The new reader computes the same negative intermediate and applies the same mask, so the result is 0x3B again.

The order of errors has to hold as well. CipherKey can throw when the key is not usable, and today both Encrypt and Decrypt ask for it before they look at the text. Encrypt still evaluates it before any byte is changed, and Decrypt still fetches it on its first line. The exception for a pair that is not two hex digits keeps its condition and its message, because the comparison against `pairs.size()` and the `substr` on `S` stay as they are. The four signatures stay as well, so the C interface and the configuration writer, which call these functions, need no change.

Tests should pin fixed texts rather than only round trips, because a round trip still succeeds when both directions drift together, and sharing the rules makes that the likelier mistake. Useful cases are a text longer than the eight key bytes, so that the wrap-around is exercised, and a letter-pair text of several bytes with a known result. I would add an odd-length input for each deciphering function and the two-space input above. The fuzz target already checks that DecryptA undoes EncryptA, and that check remains a good complement.

@@ -157,13 +157,66 @@
     return cached;
 }
 
-constexpr uint16_t letterKeyMultiplier = 7756;
-constexpr uint16_t letterKeyIncrement = 3040;
-
-uint16_t nextLetterKey(uint8_t enciphered, uint16_t key) {
-    return static_cast<uint16_t>(
-        (static_cast<uint16_t>(enciphered + key) * letterKeyMultiplier + letterKeyIncrement) & 0xFFFF);
-}
+// Both ciphers spell a byte as two characters; an odd character at the end of an enciphered text is left
+// out, as it always was.
+std::string_view wholePairs(std::string_view text) {
+    return text.substr(0, text.size() / 2 * 2);
+}
+
+// The rule of the hex cipher: every byte XOR the key byte of its position, cycling over the key. Applied
+// a second time it gives the first text back, so both directions call it.
+void applyCipherKey(AnsiString& text, const CipherKeyBytes& key) {
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(static_cast<uint8_t>(text[i]) ^ key[i % key.size()]);
+}
+
+constexpr int letterBase = 26;
+
+// An enciphered byte as two capital letters, the more significant one first.
+void appendLetterPair(AnsiString& out, uint8_t enciphered) {
+    out += static_cast<char>('A' + enciphered / letterBase);
+    out += static_cast<char>('A' + enciphered % letterBase);
+}
+
+// Inverse of appendLetterPair. Letters outside A..Z are not rejected: they simply give other bytes, as
+// they always have.
+uint8_t letterPairValue(char first, char second) {
+    const int high = static_cast<unsigned char>(first) - 'A';
+    const int low = static_cast<unsigned char>(second) - 'A';
+    return static_cast<uint8_t>((high * letterBase + low) & 0xFF);
+}
+
+// The running key of the letter-pair cipher. Its high byte masks the text; in both directions it moves on
+// with the enciphered byte, never the plain one, or the two would part after the first byte.
+class LetterKey {
+public:
+    explicit LetterKey(uint16_t seed) : m_key(seed) {}
+
+    uint8_t Encipher(uint8_t plain) {
+        const uint8_t enciphered = Masked(plain);
+        Advance(enciphered);
+        return enciphered;
+    }
+
+    uint8_t Decipher(uint8_t enciphered) {
+        const uint8_t plain = Masked(enciphered);
+        Advance(enciphered);
+        return plain;
+    }
+
+private:
+    static constexpr uint16_t Multiplier = 7756;
+    static constexpr uint16_t Increment = 3040;
+
+    uint8_t Masked(uint8_t byte) const { return static_cast<uint8_t>(byte ^ (m_key >> 8)); }
+
+    void Advance(uint8_t enciphered) {
+        m_key = static_cast<uint16_t>(
+            (static_cast<uint16_t>(enciphered + m_key) * Multiplier + Increment) & 0xFFFF);
+    }
+
+    uint16_t m_key;
+};
 
 } // namespace
 
@@ -196,55 +249,39 @@
 }
 
 AnsiString Encrypt(AnsiString S) {
-    const CipherKeyBytes key = CipherKey();
-    AnsiString result;
-    result.reserve(S.size() * 2);
-    for (size_t i = 0; i < S.size(); ++i)
-        rtl::AppendHexByte(result, static_cast<uint8_t>(static_cast<uint8_t>(S[i]) ^ key[i % key.size()]));
-    return result;
+    applyCipherKey(S, CipherKey());
+    return rtl::HexEncode(S);
 }
 
 AnsiString Decrypt(AnsiString S) {
     const CipherKeyBytes key = CipherKey();
-    // An odd digit at the end is left out, as it always was.
-    const std::string_view pairs = std::string_view(S).substr(0, S.size() / 2 * 2);
+    const std::string_view pairs = wholePairs(S);
     AnsiString result;
     result.reserve(pairs.size() / 2);
     const size_t read = rtl::AppendHexDecoded(result, pairs, rtl::HexNonDigit::Stop);
     if (read != pairs.size())
         throw rtl::EConvertError(
             rtl::FormatMessage("'%s' is not a valid integer value", {"$" + S.substr(read, 2)}));
-    for (size_t j = 0; j < result.size(); ++j)
-        result[j] = static_cast<char>(static_cast<uint8_t>(result[j]) ^ key[j % key.size()]);
+    applyCipherKey(result, key);
     return result;
 }
 
 AnsiString EncryptA(AnsiString S, uint16_t Key) {
-    uint16_t running = Key;
+    LetterKey running(Key);
     AnsiString result;
     result.reserve(S.size() * 2);
-    for (char plain : S) {
-        const auto enciphered = static_cast<uint8_t>(static_cast<uint8_t>(plain) ^ (running >> 8));
-        running = nextLetterKey(enciphered, running);
-        result += static_cast<char>('A' + enciphered / 26);
-        result += static_cast<char>('A' + enciphered % 26);
-    }
+    for (char plain : S)
+        appendLetterPair(result, running.Encipher(static_cast<uint8_t>(plain)));
     return result;
 }
 
 AnsiString DecryptA(AnsiString S, uint16_t Key) {
-    uint16_t running = Key;
-    const size_t count = S.size() / 2;
+    LetterKey running(Key);
+    const std::string_view pairs = wholePairs(S);
     AnsiString result;
-    result.reserve(count);
-    for (size_t j = 0; j < count; ++j) {
-        const int first = static_cast<unsigned char>(S[2 * j]);
-        const int second = static_cast<unsigned char>(S[2 * j + 1]);
-        // Letters outside A..Z are not rejected: they simply give other bytes, as they always have.
-        const auto enciphered = static_cast<uint8_t>(((first - 65) * 26 + (second - 65)) & 0xFF);
-        result += static_cast<char>(enciphered ^ (running >> 8));
-        running = nextLetterKey(enciphered, running);
-    }
+    result.reserve(pairs.size() / 2);
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        result += static_cast<char>(running.Decipher(letterPairValue(pairs[i], pairs[i + 1])));
     return result;
 }
 
